The transport matrix exercises the configuration RAM read action with one longest read at a single offset. Cover the shortest and the longest read at both the start and the end of the RAM over each transport, so that mistakes at the address or length limits show up.

configRamRead makes one request, the longest one, at an offset picked because its bytes differ from their neighbours'. That is a good check for a shifted reply, but it says little about the limits. ProtocolRamRead accepts lengths from 1 to 128 and any start as long as start plus length is at most 65536. A transport that mishandles a very short reply, or an address whose bytes are all zero or all ones, could still pass this action.

I want a second matrix action, configRamReadAtTheEnds, instead of more reads inside configRamRead. A failure then carries its own test name, and the existing check stays as it is. The kActions table makes this cheap: one entry there should run the new check over each transport. The entry goes after liveDataRead because the CAN handshake suite takes the first entry as its filler parameter, so that filler stays the same, although the test body does not read it.

The check combines lengths 1 and ProtocolRamRead::kMaxLength with starts 0 and end - length, where end comes from the size of the simulated RAM. Assuming that RAM is the full 65536 bytes, the reads start at 0 and 65535 for length 1, and at 0 and 65408 for length 128. Today the action table has no entry dedicated to these ranges. A one-byte read is only convincing if its value is distinctive, so I set the first byte to 0x5A and the last to 0xC3 beforehand. The read at the last address must then return 0xC3, and an address that wrapped round to 0 would return 0x5A and fail.

The expected bytes are copied from the state before each request, so nothing about the remaining RAM contents is hard-coded. Four similar comparisons in nested loops are hard to tell apart when one fails, so each runs under a trace with its start and length. Ranges that ProtocolRamRead refuses stay out: it returns the failure value without sending anything, so they would say nothing about a transport.

@@ -140,6 +140,24 @@
     EXPECT_EQ(t.run(action.bmsCommunicationOnce()), expectedBaseInfo(t.state().baseInfo));
 }
 
+void configRamReadAtTheEnds(TransportMatrixTest& t)
+{
+    // The shortest and the longest read at each end of the RAM. The two end bytes get different
+    // values, so a read at the last address that wrapped round to the first would show.
+    Bytes& ram = t.state().ram;
+    ram.front() = 0x5A;
+    ram.back() = 0xC3;
+    const qint64 end = qint64(ram.size());
+    ProtocolRamRead action(t.comm());
+    for (const qint64 length : {qint64(1), ProtocolRamRead::kMaxLength}) {
+        for (const qint64 start : {qint64(0), end - length}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            const Bytes expected(ram.begin() + start, ram.begin() + start + length);
+            EXPECT_EQ(t.run(action.bmsCommunicationOnce(std::vector<qint64>{start, length})), expected);
+        }
+    }
+}
+
 void configRamRead(TransportMatrixTest& t)
 {
     // The longest read, at an offset whose bytes differ from their neighbours'.
@@ -300,6 +318,7 @@
 // below.
 const MatrixAction kActions[] = {
     {"liveDataRead", &liveDataRead},
+    {"configRamReadAtTheEnds", &configRamReadAtTheEnds},
     {"configRamRead", &configRamRead},
     {"resetWithRestart", &resetWithRestart},
     {"bootLoaderCheck", &bootLoaderCheck},
